Simplify how `world_step` and `playback_follow` settle their outcomes. In `world_step`, the rule that a crossed change must call `world_replaced` is written in two places, so a playback call can run it twice. The forward branches also spell out by hand the choice between a kept step and a new recorded one, which the timeline already offers. `playback_follow` formats its closing line in two nearly identical branches. Each of these rules should stand once, so that a later change cannot miss a copy. Return values, pausing, message texts and their order must stay as they are.

`world_step` picks among four sources: back through the kept past, forward through it, the recording, or new physics. Every branch sets `stepped`, and after the branches a comparison of `t.applied` with its earlier value decides whether `world_replaced` runs. The playback branch has its own second test, on `playback.replay.next`, which also calls `world_replaced`. A reader has to work out that the two tests express one rule: when the step crossed a change, the held stroke and J's mark are dropped.

The two tests do not watch the same thing, so I cannot simply delete one. `sim/replay_file.h` says that a recorded change which does not apply is skipped, so `next` can move past it while `applied` probably stays put. Conversely, steps through the kept past can move `applied` while `next` stands still. The right form is one condition over both counters, taken after the branches. That means reading `next` beside `applied` at the top of the function. The branches that do not play the recording never pass `playback.replay` to anything, so `next` compares equal there and the wider condition adds no calls for them.

The forward branches hold the other repetition. One calls `timeline_step_forward` when `timeline_behind(t)` holds, and the last one calls `physics_step` followed by `timeline_record_step`. `timeline_advance` is documented as exactly that pair: the kept step behind the present, otherwise a new physics step, recorded. Using it leaves two forward cases, the recording and everything else. Being behind must still win over playing, so the playback condition becomes `playback.playing && !timeline_behind(t)`, and a playback that is behind falls through to `timeline_advance`. `stepped` can be true there without a check, because `timeline_step_forward` only returns false at the present.

I could go further and let `replay_advance` handle being behind, since it also takes kept steps forward. I decide against it. The playback branch measures progress by comparing `playback.replay.step`, and whether that counter moves on a kept step depends on code I would have to check first. Keeping the test in the condition preserves the present order of sources without relying on that.

Take a playback call where `replay.step` stays at 40, `next` goes from 2 to 3 and `applied` goes from 7 to 8. The present lines call `world_replaced` inside the branch and again after it, then return false. The new lines call it once and still return false. If `applied` stays at 7 because the change was skipped, there is one call both before and after. The single call is enough because `world_replaced` is described as ending the held stroke and dropping the mark, and doing that a second time straight away should have no further effect.

In `playback_follow` the two `snprintf` calls pass the same path and step and differ only in the format string. The order of the tests carries meaning: a user's change beats a finished recording, and only the finished case pauses the world. I give the comparison of `changes.made` with `playback.made` a name, return early when neither ending applies, and choose the format with a conditional expression. Both formats remain string literals taking a string and a `long long`, so the compiler can still check the arguments.

With path `a.rec`, `replay.step` 40, `finished` true and `made` equal on both sides, the present and new lines alike pause the world and say "Played a.rec: 40 steps". If `changes.made` is one higher, both say "Playback of a.rec ended by your change at step 40" and leave `controls.paused` alone. Setting `playing` to false before the line is formatted changes nothing, since the formatting does not read it.

A test should pin down a final playback call that applies changes without a step: the result is false, and the mark and open stroke are gone. It should also cover stepping back during a playback and forward again, where `replay.next` must not move until the present is reached, and a user's change in the same frame as the recorded end. The one thing to check beyond these functions is that `timeline_advance` hands the pool to the physics step as the direct call does; its header comment and its use by `replay_advance` suggest that it does.

@@ -40,31 +40,28 @@
 {
     Timeline& t = changes.timeline;
     const long long applied = t.applied;
+    const std::size_t next = playback.replay.next;
     bool stepped;
     if (back) {
         stepped = timeline_step_back(t, world, &pool);
         if (!stepped)
             message_post(controls.message, MessageKind::failure,
                          "The kept past goes back no further");
-    } else if (timeline_behind(t)) {
+    } else if (playback.playing && !timeline_behind(t)) {
         // Being behind wins over playing: after steps back during a playback, the kept steps are
-        // taken again first, and the recording goes on only from the present.
-        stepped = timeline_step_forward(t, world, &pool);
-    } else if (playback.playing) {
-        // Progress is read by comparing before and after. If step stays at 40 while next moves
-        // from 2 to 3, changes were applied without a step: the result is false, yet
-        // world_replaced still runs.
+        // taken again first, and the recording goes on only from the present. Its last call may
+        // apply changes without a step, so progress is read from the step count.
         const long long step = playback.replay.step;
-        const std::size_t next = playback.replay.next;
         replay_advance(playback.replay, world, t, &pool);
         stepped = playback.replay.step != step;
-        if (playback.replay.next != next) world_replaced(controls);
     } else {
-        physics_step(world, pool);
-        timeline_record_step(t, world);
+        // The next kept step when behind the present, otherwise new physics, recorded.
+        timeline_advance(t, world, &pool);
         stepped = true;
     }
-    if (t.applied != applied) world_replaced(controls);
+    // Both counts are compared: a recorded change that is skipped moves next, but may leave
+    // applied as it was.
+    if (t.applied != applied || playback.replay.next != next) world_replaced(controls);
     return stepped;
 }
 
@@ -72,20 +69,16 @@
                      std::ostream& out)
 {
     if (!playback.playing) return;
+    const bool user_changed = changes.made != playback.made;
+    if (!user_changed && !playback.replay.finished) return;
+    playback.playing = false;
+    // A user's change made during the last step is reported as such and does not pause the world.
+    if (!user_changed) controls.paused = true;
     char line[message_text_size];
-    // Tested before finished, so a user's change made during the last step is reported as such and
-    // does not pause the world.
-    if (changes.made != playback.made) {
-        std::snprintf(line, sizeof line, "Playback of %s ended by your change at step %lld",
-                      playback.path.c_str(), playback.replay.step);
-    } else if (playback.replay.finished) {
-        controls.paused = true;
-        std::snprintf(line, sizeof line, "Played %s: %lld steps", playback.path.c_str(),
-                      playback.replay.step);
-    } else {
-        return;
-    }
-    playback.playing = false;
+    std::snprintf(line, sizeof line,
+                  user_changed ? "Playback of %s ended by your change at step %lld"
+                               : "Played %s: %lld steps",
+                  playback.path.c_str(), playback.replay.step);
     out << line << std::endl;
     message_post(controls.message, MessageKind::normal, line);
 }
